The scenario test that gives a project on the command line makes its own folder under the system's temporary folder, but removes that folder only when the test runs to its last statement. When a fatal assertion ends the test early, the folder and its files stay behind, and failing runs can pile up leftovers. The folder should be gone however the test ends, and a failed removal should still fail the test.

The test AProjectOnTheCommandLineStartsTheDialogsBesideIt builds the path `toldan-argument-` plus the process id under `fs::temp_directory_path()`, clears it, creates it and writes a project there. The matching `fs::remove_all(folder)` is the last statement of the test body. A fatal googletest assertion is a `return` from the enclosing function, so any `ASSERT_` that fails in the body outside the `beside` lambda skips that call. The check `ASSERT_EQ(s.Files().SaveAsked().size(), asked + 1)` near the end is one example: if it fails, the test leaves before the removal.

The `fs::remove_all` at the start does not make up for this. It clears only the path of the current process id, and a later run usually has another one. Take process id 4242 with `/tmp` as the temporary folder. When every check passes, `/tmp/toldan-argument-4242/` is gone under the present lines and under the new ones. When the `ASSERT_EQ` above fails, the present lines leave that folder with `Design.PCF` in it, and a next run as process 4317 clears only `/tmp/toldan-argument-4317/`. With the new lines the folder of process 4242 is removed as the failing test returns.

I tie the removal to the lifetime of a local object. `TTemporaryFolder` clears and creates the folder in its constructor and removes it in its destructor, so a normal end, an early return and an unwinding exception that is caught all pass through the same cleanup. Repeating the removal before each possible return is not practical, because the returns are hidden inside the assertion macros. A fixture with `TearDown` would also work, but it would need a suite of its own for a single test, and the test would lose its place in `OpenFilesScenario`. The test keeps its name, and the folder keeps its name pattern and its trailing slash.

Two details need care. First, the scenario has to be finished before its files disappear. The `TScenario` lives in the inner block and the folder object is declared before that block, so C++ destroys the scenario first, on an early return as well. Second, the present final `fs::remove_all` throws when it cannot remove something, and googletest by default reports that as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message. A failed removal therefore still fails the test. Copying is deleted, because a copy would remove the folder while the first object still uses it.

The checks of the test stay as they are; `folder` becomes a reference to the object's path, so the statements that use it read the same. I add no test for the cleanup after a failure, since that would need a deliberately failing assertion inside the suite. To check it by hand, one can make an assertion in the body fail temporarily and look for `toldan-argument-` folders in the temporary folder afterwards.

@@ -177,14 +177,37 @@
 }
 
 
+// A folder of the test's own under the system's temporary folder: empty at first,
+// removed with its files when the test ends, by a failed ASSERT too.
+class TTemporaryFolder {
+ public:
+  explicit TTemporaryFolder(const std::string& prefix)
+      : Folder((fs::temp_directory_path() / (prefix + std::to_string(getpid()))).string() + "/") {
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
+  }
+  ~TTemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(Folder, error);
+    EXPECT_FALSE(error) << Folder << ": " << error.message();
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  // Ends in "/".
+  const std::string& Path() const { return Folder; }
+
+ private:
+  std::string Folder;
+};
+
 // A project given on the command line starts the save dialogs beside it, as one
 // opened by File > Project > Open does: the project's netlist and its bill of
 // materials' export.
 TEST(OpenFilesScenario, AProjectOnTheCommandLineStartsTheDialogsBesideIt) {
-  const std::string folder =
-      (fs::temp_directory_path() / ("toldan-argument-" + std::to_string(getpid()))).string() + "/";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  // Declared before the scenario, so that the folder outlives it.
+  const TTemporaryFolder temporary("toldan-argument-");
+  const std::string& folder = temporary.Path();
   WriteProject(folder, "Design.PCF", {"Top.Toldan"});
   TScenarioOptions options;
   options.Arguments = {QString::fromStdString(folder + "Design.PCF")};
@@ -215,7 +238,6 @@
     ASSERT_EQ(s.Files().SaveAsked().size(), asked + 1);
     beside("bill of materials");
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
